The out-of-memory tests stop once a failure has been reported. They do not show that a program can carry on when memory is available again. Check that a wavelet record whose set-up failed can be set up again in place. Also check that a record whose 16-bit transforms were refused memory afterwards gives the same results as a record that never ran short. Callers that survive a shortage depend on both.

In the set-up test, each refused allocation currently ends with two checks: one ZQV_OUT_OF_MEMORY report from m.reportedBy, and a memcmp of st against zero. After that the iteration is over and st is dropped. The 16-bit test ends in a similar way: dst is still thirty-two sevens after a refused call, and then the record is freed. So both tests cover the moment of failure, but neither uses the same record afterwards, which is what a caller that recovers from a shortage would do.

For set-up, I call m.make on the same st straight after the memcmp. A cleared record should be as good as a new one, so the second call should make no report and leave src_pad non-null. The error status has to go back to zero first, because the failure probably leaves it negative and that could affect the next call. The recorded reports also have to be cleared, otherwise the earlier ZQV_OUT_OF_MEMORY report would still be there when reportsAre({}) runs. The record made on this second attempt owns memory, so it needs its own zqvWtFree, or the test itself would leak.

For the transforms, I compare against a second record, fresh, which has to be made with the same arguments as st. Writing expected coefficients into the test would tie a memory test to filter values and rounding, and a round trip back to src would need a tolerance. Two equal records given the same src should produce equal 16-bit output, so an exact comparison is enough and any difference points at the refused calls. I do this once, after all the refusals, so that st has been through every one of them.

Equality alone has a weakness: if neither call wrote anything, both vectors would keep their fill value and still match. I therefore start expected and dst at 7 before each direction and also require that dst is no longer all sevens. Take a zqvwWtDecompose that returns early on st because an earlier refusal damaged the record. The present lines end with dst at thirty-two sevens and accept that. With the new checks, expected holds real coefficients while dst still holds sevens, so EXPECT_EQ fails. For a healthy record the two vectors are equal and differ from the fill.

The set-up case works the same way. If a failed call left some hidden trace outside the record, st would still compare equal to zero and the present checks would pass. The second m.make would then show the problem as an unexpected report or a null src_pad. The library needs no change for any of this, and the existing checks stay as they are. In the 16-bit test both records are freed at the end, so a sanitizer build should still find nothing left over.

@@ -81,6 +81,13 @@
       ++failures;
       EXPECT_TRUE(reportsAre({{ZQV_OUT_OF_MEMORY, m.reportedBy, "No working wavelet memory", "zqvwlts"}}));
       EXPECT_EQ(0, std::memcmp(&st, &zero, sizeof st));
+      // With memory again the same record can be made after all.
+      zqvSetErrStatus(0);
+      clearReports();
+      m.make(&st);
+      EXPECT_TRUE(reportsAre({}));
+      EXPECT_NE(st.src_pad, nullptr);
+      zqvWtFree(&st);
     }
     EXPECT_GE(failures, 5) << m.name;
   }
@@ -107,6 +114,27 @@
         reportsAre({{ZQV_OUT_OF_MEMORY, "zqvwWtReconstruct", "No memory for working arrays", "zqvwlts"}}));
     EXPECT_EQ(dst, std::vector<int16_t>(32, 7));
   }
+  // With memory again the record works like one that never ran short.
+  zqvSetErrStatus(0);
+  clearReports();
+  wtState fresh{};
+  ASSERT_EQ(zqvwWtInit(2, 0, 5, 3, &fresh, 2), 0);
+  const std::vector<int16_t> untouched(32, 7);
+  std::vector<int16_t> expected = untouched;
+  dst = untouched;
+  zqvwWtDecompose(&fresh, src.data(), expected.data());
+  zqvwWtDecompose(&st, src.data(), dst.data());
+  EXPECT_TRUE(reportsAre({}));
+  EXPECT_EQ(dst, expected);
+  EXPECT_NE(dst, untouched);
+  expected = untouched;
+  dst = untouched;
+  zqvwWtReconstruct(&fresh, src.data(), expected.data());
+  zqvwWtReconstruct(&st, src.data(), dst.data());
+  EXPECT_TRUE(reportsAre({}));
+  EXPECT_EQ(dst, expected);
+  EXPECT_NE(dst, untouched);
+  zqvWtFree(&fresh);
   zqvWtFree(&st);
 }
 
